The window's load step, clock tick and About picture handlers are harder to read than their job warrants. The clock tick works out the user's decimal mark inline, with a fallback for an empty mark written twice, and mixes that with filling its labels. The load step turns the caption of today's date into a QString only to turn it straight back. Three pointer handlers repeat the same statement that restores the sun. Please tidy this so that each handler reads as what it shows and where. Texts, tips and pictures must stay exactly as they are.

I start with tmrAeg_Timer, because most of the noise is there. It takes the present moment, converts it to local fields, reads the decimal mark from QLocale, reduces that mark to one code point, and then formats three texts in between the calls that put them on picJuuliusePäev and picKell. The time separator already has its own function above, timeSeparator, which reads QLocale and returns what the clock needs. The decimal mark is the same sort of regional setting, yet it is worked out in the middle of the handler.

The expression for the mark also says one thing twice. It tests mark.isEmpty() and falls back to U'.', and in the other branch it calls mark.toUcs4().value(0, U'.'), which has the same fallback. An empty QString gives an empty list from toUcs4, and value(0, U'.') on an empty list returns the default. The isEmpty test therefore decides nothing. I keep only the value call, in a decimalMark function beside timeSeparator. With a mark of "," both forms give U',', and with an empty mark both give U'.'. A mark of more than one code point still yields its first one.

With that in place, I give each of the three texts a small function that returns a QString: julianDateText and clockText take the local fields, and utJulianDateTip takes the QDateTime, because it needs the seconds since the epoch. The handler then only says which label gets which text. At 09:05:07 with ":" as separator, FormatClock receives 9, 5, 7 and ":" today and receives the same four values from clockText, so picKell reads "09:05:07" either way. The comment about local time and UT stays in the handler, since it explains why the label and its tip differ.

One consequence is that decimalMark is called twice per tick, once for the label and once for the tip, where the handler now reads the locale's decimal point once. I could pass the mark as a parameter, but then the handler would again carry a value that it only hands on. Constructing a QLocale and reading one short string is negligible work for a clock timer. Both calls happen within one run of the handler, with only setText on the label between them, so I expect them to agree.

Form_Load has a different detour. FormatTodayCaption returns a std::string, which is converted to a QString named today and then back with toStdString, because WindowTitle takes a std::string. Keeping today as a std::string removes both conversions. For 21 June 2003 the caption is "L] 21. juuni 2003. a.", and WindowTitle receives those same bytes before and after, so the title stays "Vorandel: Päikesetõus ja -loojang /[L] 21. juuni 2003. a./". The round trip through QString is lossless for valid UTF-8, and month names with letters such as "ä" are no exception. I leave the moment where it is read, ahead of FillRegionList.

Form_MouseMove, fraTulem_MouseMove and Label4_MouseMove each hold the same statement, imgAbout->setPixmap(pictures::sun()). I move it into a showSun function that takes the label. Letting two of the handlers call Form_MouseMove would also remove the repetition, but it would suggest that the pointer moved over the form when it moved over the frame or the label. A private member would need a declaration in the class, which is more than this deserves. imgAbout_MouseMove copies the pixmap of imgHelves instead, so it stays as it is.

The handlers keep their names and signatures, because the wiring calls the pointer handlers and several tests call tmrAeg_Timer directly. The new functions all go into the unnamed namespace, so nothing outside this source file can come to depend on them. No new include is needed, since the Qt types and the clockrules functions are already in use here.

As behaviour is meant to be identical, the existing tests that drive the clock and the About picture should pass untouched. If I wanted a sharper check, it would set currentDateTime to a fixed moment and a default locale with a comma as decimal mark, then compare the label, its tool tip and its accessible description. The tool tip and the accessible description must be the same string, and the label and the tip must both use the comma. A second check would move the pointer over the picture and then call each of the three handlers, expecting the sun again after each.

@@ -29,39 +29,60 @@
     return clockrules::TimeSeparator(QLocale().timeFormat(QLocale::ShortFormat).toStdU32String());
 }
 
+// The decimal mark in the user's number format; "." where there is none.
+char32_t decimalMark()
+{
+    const QString mark = QLocale().decimalPoint();
+    return mark.toUcs4().value(0, U'.');
+}
+
+QString julianDateText(const clockrules::LocalDateTime &local)
+{
+    return toQString(clockrules::FormatJulianDate(clockrules::CurrentJulianDate(local), decimalMark()));
+}
+
+QString utJulianDateTip(const QDateTime &moment)
+{
+    const auto instant = static_cast<almanac::UtcSeconds>(moment.toSecsSinceEpoch());
+    return toQString(clockrules::UtJulianDateTip(instant, decimalMark()));
+}
+
+QString clockText(const clockrules::LocalDateTime &local)
+{
+    return toQString(clockrules::FormatClock(local.hour, local.minute, local.second, timeSeparator()));
+}
+
+// The pointer is beside the About picture: it shows the sun.
+void showSun(QLabel *picture) { picture->setPixmap(pictures::sun()); }
+
 }  // namespace
 
 void frmProge::Form_Load()
 {
-    const QString today = toQString(clockrules::FormatTodayCaption(toLocal(QDateTime::currentDateTime())));
+    const std::string today = clockrules::FormatTodayCaption(toLocal(QDateTime::currentDateTime()));
     FillRegionList();
     // The window opens centred on the screen.
     centreOnScreen(this, screen());
-    setWindowTitle(toQString(clockrules::WindowTitle(today.toStdString())));
+    setWindowTitle(toQString(clockrules::WindowTitle(today)));
 }
 
 void frmProge::tmrAeg_Timer()
 {
     const QDateTime now = currentDateTime();
     const auto local = toLocal(now);
-    const QString mark = QLocale().decimalPoint();
-    const char32_t decimalMark = mark.isEmpty() ? U'.' : mark.toUcs4().value(0, U'.');
     // The label reads the local clock time as it stands; its tip gives the
     // Julian date of the same second in UT.
-    picJuuliusePäev->setText(
-        toQString(clockrules::FormatJulianDate(clockrules::CurrentJulianDate(local), decimalMark)));
-    const QString utTip = toQString(
-        clockrules::UtJulianDateTip(static_cast<almanac::UtcSeconds>(now.toSecsSinceEpoch()), decimalMark));
+    picJuuliusePäev->setText(julianDateText(local));
+    const QString utTip = utJulianDateTip(now);
     picJuuliusePäev->setToolTip(utTip);
     picJuuliusePäev->setAccessibleDescription(utTip);
-    picKell->setText(
-        toQString(clockrules::FormatClock(local.hour, local.minute, local.second, timeSeparator())));
+    picKell->setText(clockText(local));
 }
 
 void frmProge::imgAbout_MouseMove() { imgAbout->setPixmap(imgHelves->pixmap()); }
-void frmProge::Form_MouseMove() { imgAbout->setPixmap(pictures::sun()); }
-void frmProge::fraTulem_MouseMove() { imgAbout->setPixmap(pictures::sun()); }
-void frmProge::Label4_MouseMove() { imgAbout->setPixmap(pictures::sun()); }
+void frmProge::Form_MouseMove() { showSun(imgAbout); }
+void frmProge::fraTulem_MouseMove() { showSun(imgAbout); }
+void frmProge::Label4_MouseMove() { showSun(imgAbout); }
 
 void frmProge::imgAbout_Click()
 {
